The sensor health tests leave several things an operator relies on unchecked. Only one sensor sends frames in the rate test, and no non-zero rate is checked there as it appears in copied text. Nothing checks copying several selected rows, or copying with no row selected. The refresh test ends with the window hidden, so catching up when it is shown again is untested, as is the output state line disappearing when its text is empty. Please cover these cases, keeping the existing checks, so that a regression shows up in the tests. The program itself should not change.

These tests guard a window whose purpose is to tell an operator which sensor link is in trouble, so the checks should follow what the operator sees and copies. The present checks stop short of that in four places: the rate calculation, the copying of rows, the refresh when the window comes back, and the output state line. I treat them as one job, because each is a promise of the health table or its window that could break without a failing test.

The rate test feeds frames to `links.health[2]` alone, 100 per 250 ms step, and compares `framesPerSecond(2)` with 400.0 and `framesPerSecond(0)` with 0.0. A model that mixed up the samples of two active links could still pass, because no other link is active. I therefore let `links.health[5]` send 30 frames per step, which is 120 frames per second. Sensors 3 and 6 then run side by side at clearly different rates.

The second loop of that test represents a sensor that stops. With the present lines every counter is frozen there, so the result of 0.0 for channel 2 says nothing about whether the others are left alone. In the new loop channel 5 keeps gaining 30 frames per step while channel 2 stands still. After 24 steps, which is 6 seconds and longer than the model's five-second window, channel 2 must read 0.0 and channel 5 must still read 120.0. The comment above the loop has to name both sensors, since "the sensor" would no longer be precise.

I also want the rate as text, because the operator reads and copies the text rather than the double. At the last step of the first loop, `step` is 32, so channel 2 has counted 3200 frames and channel 5 has counted 960. The copied rows should therefore contain "Sensor 3\t3200\t400.0\t" and "Sensor 6\t960\t120.0\t". Checking the frame count and the rate together also catches swapped columns. Calling `rowsAsText` on the model is enough here and needs no window.

For copying, the assertion just before the new test looks for a single "Sensor 5" row in the clipboard. `copyRows` is meant to copy the selected rows, or all rows when none is selected, and `rowsAsText` puts rows in table order. I select row 6 first and row 1 second, so a copy that followed the order of selection would fail. The expected text has the title, then "Sensor 2\t11\t", then "Sensor 7\t66\t", and splitting it on line ends gives 4 parts because of the final line end.

The same test then clears the selection and copies again. The clipboard must equal `model.rowsAsText()` and contain 9 line ends, one for the title and one for each of the 8 sensors. I call `copyRows` directly instead of sending the copy key, because this case is about which rows are chosen and not about keyboard focus. That also lets the window stay hidden, so no periodic refresh can interfere with the selection. The counters are loaded by an explicit `model.refresh()` beforehand. The selection goes through the selection model with `QItemSelectionModel::Rows`, so whole rows are selected, and the header for that class is already included.

The refresh test currently hides the window, waits 600 ms and compares `links.reads` with `atHide`. That proves the reading stops, but a window that never resumed would pass as well. I set `links.health[3].framesReceived` to 77 while the window is hidden and first check that the model still holds 0. After `show()` the model must reach 77, and after a further change to 78 it must follow again. The first value shows that the window catches up, and the second shows that refreshing goes on beyond the moment of showing.

I use `QTRY_COMPARE` for those two values rather than a fixed wait. The window refreshes at a 250 ms interval, and whether it also reads immediately on being shown is a detail this test does not need to fix. Polling passes as soon as the value arrives and leaves a slow machine enough time. The existing bound on the number of refreshes stays as it is.

The output state test only sets a text and reads it back. An empty text is supposed to hide the line, and reading back a string cannot show that. There is no accessor for the label, so I look it up among the window's `QLabel` children by comparing its text with `outputState()`. This rests on `outputState()` returning the label's own text, which is probably so, since the label appears to be the only place where the window keeps it. If the lookup failed, `QVERIFY(line)` would say so before anything used the pointer.

The window has to be shown for this, because `isVisible()` is false for any child of a hidden window and the check for a hidden line would then pass for the wrong reason. With "Publishing: connected, 0 dropped" the line must be visible. With an empty string it must be invisible and `outputState()` must be empty, and with "Publishing: connected, 2 dropped" it must be visible again. That last step catches a line that hides once and stays hidden. The test needs the `QLabel` include, which is the only new header.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 #include <QTest>
 
@@ -31,17 +32,24 @@
         // 100 frames every 250 ms for 8 s: 400 frames per second.
         for (int step = 0; step <= 32; ++step) {
             links.health[2].framesReceived = quint64(step) * 100;
+            links.health[5].framesReceived = quint64(step) * 30; // 120 frames per second
             model.refresh();
             now += 250;
         }
         QCOMPARE(model.framesPerSecond(2), 400.0);
+        QCOMPARE(model.framesPerSecond(5), 120.0);
         QCOMPARE(model.framesPerSecond(0), 0.0);
-        // The sensor stops sending: after the window has passed the rate is 0 again.
+        QVERIFY(model.rowsAsText({2}).contains(QStringLiteral("Sensor 3\t3200\t400.0\t")));
+        QVERIFY(model.rowsAsText({5}).contains(QStringLiteral("Sensor 6\t960\t120.0\t")));
+        // Sensor 3 stops sending while sensor 6 goes on: after the window has passed the rate of
+        // sensor 3 is 0 again, that of sensor 6 is what it was.
         for (int step = 0; step < 24; ++step) {
+            links.health[5].framesReceived += 30;
             model.refresh();
             now += 250;
         }
         QCOMPARE(model.framesPerSecond(2), 0.0);
+        QCOMPARE(model.framesPerSecond(5), 120.0);
         // A new link counts from 0: no negative rate, and the rate follows the new counter.
         links.health[2].framesReceived = 0;
         model.refresh();
@@ -103,6 +111,33 @@
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("Sensor 5\t99\t")));
     }
 
+    // Rows are copied in the table's order, whatever order they were selected in; with no row
+    // selected the whole table is copied.
+    void copiesSeveralRowsOrTheWholeTable()
+    {
+        Links links;
+        links.health[1].framesReceived = 11;
+        links.health[6].framesReceived = 66;
+        ui::SensorHealthModel model([&](int i) { return links(i); });
+        model.refresh();
+        ui::SensorHealthWindow window(&model);
+        QTableView* table = window.table();
+        for (int row : {6, 1}) {
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        window.copyRows();
+        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 4); // title, two rows, the final line end
+        QVERIFY(lines[1].startsWith(QStringLiteral("Sensor 2\t11\t")));
+        QVERIFY(lines[2].startsWith(QStringLiteral("Sensor 7\t66\t")));
+
+        table->clearSelection();
+        window.copyRows();
+        QCOMPARE(QApplication::clipboard()->text(), model.rowsAsText());
+        QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), 9);
+    }
+
     // Reading the counters is the window's cost: it reads them only while it is shown, and at
     // most four times a second.
     void refreshesOnlyWhileShown()
@@ -121,8 +156,15 @@
         QVERIFY2(refreshes >= 1 && refreshes <= 5, qPrintable(QString::number(refreshes)));
         window.hide();
         const int atHide = links.reads;
+        links.health[3].framesReceived = 77;
         QTest::qWait(600);
         QCOMPARE(links.reads, atHide);
+        QCOMPARE(model.health(3).framesReceived, quint64(0));
+        // Shown again, it catches up with what was counted meanwhile and goes on refreshing.
+        window.show();
+        QTRY_COMPARE(model.health(3).framesReceived, quint64(77));
+        links.health[3].framesReceived = 78;
+        QTRY_COMPARE(model.health(3).framesReceived, quint64(78));
     }
 
     void outputStateLine()
@@ -131,6 +173,23 @@
         ui::SensorHealthWindow window(&model);
         window.setOutputState(QStringLiteral("Publishing: connected, 0 dropped"));
         QCOMPARE(window.outputState(), QStringLiteral("Publishing: connected, 0 dropped"));
+
+        // An empty text hides the line, the next text brings it back.
+        QLabel* line = nullptr;
+        const auto labels = window.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == window.outputState())
+                line = label;
+        }
+        QVERIFY(line);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(line->isVisible());
+        window.setOutputState(QString());
+        QVERIFY(window.outputState().isEmpty());
+        QVERIFY(!line->isVisible());
+        window.setOutputState(QStringLiteral("Publishing: connected, 2 dropped"));
+        QVERIFY(line->isVisible());
     }
 };
 
